The error rendering tests compare only the text of the outermost error. The errors nested inside it each have their own message(), but the table never asks for those, so an inner error could render differently by itself than inside its carrier and every row would still pass. Please have each row also check that every nested error's own text closes the text of the error carrying it, down to the innermost one. Also cover a ConfinementError converted straight to VestrionError, which should render and nest as it does through SandboxError. All existing checks stay.

The table test builds one VestrionError per row and makes a single comparison, between row.error.message() and row.text. That pins the complete sentence a user would see at the top. It says nothing about the errors inside, although each of them is a value of its own with its own message().

The promise I want to hold the code to is stated in the error header: a nested error renders inside the text of the error that carries it, outermost first. The present comparison covers only the result of that composition. If a carrier worded its inner error separately instead of using the inner message(), the outer text could stay correct while the inner message() drifted to another wording. The loop would not notice, because it never reads an inner text.

Take the Landlock row, with the text t. Today it yields one string, "sandbox error: confinement failed: landlock error: t", and one comparison. If the ConfinementError inside returned "landlock failure: t" by itself while the carriers still produced the sentence above, the row would pass. With the new check the ConfinementError text has to be the end of the SandboxError text, and the SandboxError text has to be the end of the VestrionError text, so that disagreement fails and the message names the row and the layer.

To get at the inner texts I use the shape the error types already share. Apart from SystemError, each error holds a public variant called kind, and an alternative that nests another error stores it in a member called error. A small recursive template can therefore record message(), visit kind, and continue wherever the alternative has an error member. SystemError needs its own branch, since there kind is a member function and not a variant, and it is always the innermost error anyway.

The obvious alternative is to give each row a further column with the expected inner texts. I decide against it because that repeats the tail of every expected string several times, and the copies would have to be kept in step by hand. Taking the texts from the errors themselves keeps the rows as they are, and any row added later gets the layer check without extra work.

The relation I assert is ends_with, and no exact inner strings. In the table the nested text always comes last in its carrier, so a suffix is the precise form of the header's rule for these errors. Which layer contributes which prefix is probably just what the wording suggests, but I would rather not fix that split in a test whose basis is the rendered sentence. An empty inner text would satisfy ends_with trivially, so I require every nested text to be non-empty as well.

A recursive check has a weakness of its own: if the recursion stopped too early, there would be fewer pairs to compare and the table would pass more easily. So the recursion needs a test with known depths. MemoryProtection carries only a text, hence it must give exactly one entry, "memory protection error: m". A PolicyError holding Invalid gives two, the VestrionError and the PolicyError, because Invalid has a text member and no error member.

The longest chain is a failed notification ioctl with error number 2. It passes through VestrionError, SandboxError, ConfinementError, SeccompError, NotifError and SystemError, so six texts must come back. The first has to be the full sentence, starting with "sandbox error: confinement failed: seccomp error:", and the last has to be os(2), which is "No such file or directory (os error 2)". Under the present loop such an error gets one comparison; with the layer check it gets that comparison plus five suffix checks, one for each adjacent pair.

There is a related gap in how confinement rows are built. The helper confinement() always wraps the ConfinementError in a SandboxError first, whereas VestrionError also has a constructor that takes a ConfinementError directly and adds the sandbox layer itself. A row that hands over the ConfinementError unwrapped exercises that constructor, and its expected text is the same as in the Landlock row. In the depth test I also compare all the texts from both routes and expect three of them, so a direct conversion that lost a layer would show up there as well as in the rendered sentence.

The failure output deserves some care, because the suffix check is a boolean and gtest would report only that it was false. I stream the row name, the layer index and both texts, which keeps to the existing habit of streaming row.name and makes a mismatch readable without a debugger. I use EXPECT and not ASSERT inside the loop, so one bad layer does not hide problems in later rows. In the depth test the sizes are asserted before front() and back() are read.

Apart from that, the test file needs the standard headers for the facilities it now uses directly, among them std::visit and std::is_same_v, and its opening comment has to describe the layer check. Existing expectations keep their exact strings, and the comparison against row.text remains the first thing done for each row. No error type has to change, because kind, error and message() are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text each error renders and when an exit status counts as success. Each table
  * row builds one error inside all its wrapping layers and compares message() with the full
- * expected string, so each layer's prefix must come before the inner one's text. Expected
+ * expected string, so each layer's prefix must come before the inner one's text. Each row is
+ * also walked layer by layer: the text of a nested error must end the text of its carrier, and
+ * another test fixes how many layers the walk finds. Expected
  * system-error suffixes are built from the C library's own description of the number, plus the
  * number itself. A separate test fixes that wording for two numbers and shows that a message-only
  * error gets no suffix. The exit-status test shows that only an exit with code 0 succeeds.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/result.hpp"
 
@@ -32,6 +40,30 @@
 
 // Wraps a confinement error in SandboxError, so that those rows carry both outer prefixes.
 SandboxError confinement(ConfinementError e) { return SandboxError(std::move(e)); }
+
+// Appends the error's own text, then those of the errors nested in it. An alternative that nests
+// an error keeps it in a member named `error`; any other alternative ends the walk. SystemError
+// has no alternatives, so it is always the last layer.
+template <class E>
+void collect_layers(const E& error, std::vector<std::string>& out) {
+    out.push_back(error.message());
+    if constexpr (!std::is_same_v<E, SystemError>) {
+        std::visit(
+            [&out](const auto& alternative) {
+                if constexpr (requires { alternative.error; }) {
+                    collect_layers(alternative.error, out);
+                }
+            },
+            error.kind);
+    }
+}
+
+// The text of every layer of an error, outermost first.
+std::vector<std::string> layers(const VestrionError& error) {
+    std::vector<std::string> out;
+    collect_layers(error, out);
+    return out;
+}
 
 TEST(ErrorTree, EveryVariantRendersOutermostFirst) {
     const std::vector<Rendering> table = {
@@ -62,6 +94,9 @@
          "vestrion support"},
         {"Landlock", confinement(ConfinementError::Landlock{"t"}),
          "sandbox error: confinement failed: landlock error: t"},
+        // Not wrapped by hand: VestrionError adds the sandbox layer itself.
+        {"LandlockDirect", ConfinementError{ConfinementError::Landlock{"t"}},
+         "sandbox error: confinement failed: landlock error: t"},
         {"Install", confinement(SeccompError(SeccompError::Install{"i"})),
          "sandbox error: confinement failed: seccomp error: seccomp filter installation "
          "failed: i"},
@@ -80,7 +115,17 @@
         {"MemoryProtection", VestrionError::MemoryProtection{"m"}, "memory protection error: m"},
     };
     // The row's name is streamed so that a failure shows which variant rendered wrongly.
-    for (const auto& row : table) EXPECT_EQ(row.error.message(), row.text) << row.name;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.error.message(), row.text) << row.name;
+        const std::vector<std::string> texts = layers(row.error);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            // Every string ends with the empty one, so an empty text must fail by itself.
+            EXPECT_FALSE(texts[i].empty()) << row.name << ", layer " << i;
+            EXPECT_TRUE(texts[i - 1].ends_with(texts[i]))
+                << row.name << ", layer " << i << ": \"" << texts[i] << "\" does not end \""
+                << texts[i - 1] << "\"";
+        }
+    }
 }
 
 // Pins the library wording for 11 and 2. An error made from a message alone renders just that
@@ -90,6 +135,29 @@
               "Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(SystemError::from_errno(2).message(), "No such file or directory (os error 2)");
     EXPECT_EQ(SystemError::with_message(SystemError::Kind::Other, "plain").message(), "plain");
+}
+
+// Fixes the depth of the walk, so that the layer checks of the table test cannot pass just because
+// the walk stopped early.
+TEST(ErrorTree, WalkReachesTheInnermostError) {
+    const auto flat = layers(VestrionError::MemoryProtection{"m"});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat.front(), "memory protection error: m");
+
+    EXPECT_EQ(layers(PolicyError{PolicyError::Invalid{"x"}}).size(), 2u);
+
+    const auto deepest = layers(
+        confinement(SeccompError(NotifError{NotifError::Ioctl{SystemError::from_errno(2)}})));
+    ASSERT_EQ(deepest.size(), 6u);
+    EXPECT_EQ(deepest.front(),
+              "sandbox error: confinement failed: seccomp error: notification error: "
+              "notification ioctl failed: " + os(2));
+    EXPECT_EQ(deepest.back(), os(2));
+
+    // The direct conversion nests exactly as the one through SandboxError does.
+    const ConfinementError landlock{ConfinementError::Landlock{"t"}};
+    EXPECT_EQ(layers(landlock).size(), 3u);
+    EXPECT_EQ(layers(landlock), layers(confinement(landlock)));
 }
 
 // Killed, Signal and Timeout fail even with a value of 0, so success depends on the kind and not
